A slider can only show its value by resizing its fill rect, so a fill whose Image is of type Filled, such as a ring or a shaped bar, gets squeezed. Such a fill should cover the whole track and reveal the slider's value as its filled share. Other fills should look as they do today.

Slider::update_visuals knows one way to show the value: it writes the fill rect's anchor_min and anchor_max on the slider's axis and never asks what the rect draws. That suits a plain bar. An Image with image_type Filled, however, already has fill_amount, a share from 0 to 1 that says how much of it is shown. Today the slider ignores that number and changes the rect's size instead, so a Radial360 ring is distorted when it should be swept.

Take a LeftToRight slider at t = 0.75 whose fill is a Filled image with fill_amount 1. The present lines set the anchors to 0 and 0.75, so the complete picture is drawn in three quarters of the track. With the new lines the anchors are 0 and 1 and fill_amount is 0.75. For a RightToLeft slider at the same t, the anchors are 0.25 and 1 today; they become 0 and 1, again with fill_amount 0.75. A Simple image, or a fill object without an Image, still takes the anchor formulas used now.

I look up the Image on the fill rect's own object and test image_type, because the author has already expressed the intent there and the slider needs no extra setting. For a Filled image I still write the anchors, as 0 and 1, and do not leave them alone. Otherwise a rect that was shortened while its image was Simple would stay short after a switch to Filled, and the value would be applied twice. I do not derive fill_origin or fill_clockwise from direction: a radial sweep has no natural counterpart to RightToLeft, so the starting side remains the author's choice. A reversed horizontal bar therefore needs fill_origin 1 on its image.

One consequence is noticeable: the slider now owns fill_amount on such an image, so a value authored there is overwritten whenever the visuals update. The handle code does not depend on the fill and stays as it is. The comment above the function has to mention the second mode. A test should pin down the anchors and fill_amount of a Filled image at t = 0.75 in a normal and a reversed direction, and check that a Simple image keeps its fill_amount while its anchors follow the value.

@@ -111,16 +111,27 @@
     set_value(lerp_unclamped(min_value, max_value, t));
 }
 
-// Only the anchors on the slider's axis are written. At t = 0.75 a reversed fill spans 0.25 to 1
-// and the handle sits at 0.25; otherwise the fill spans 0 to 0.75.
+// Of the anchors, only those on the slider's axis are written. At t = 0.75 a reversed fill spans
+// 0.25 to 1 and the handle sits at 0.25; otherwise the fill spans 0 to 0.75.
+// A fill whose image is Filled spans the whole track instead and shows t as its fill_amount, so a
+// ring or a shaped bar is uncovered, not squeezed. The side it starts from is the image's own
+// fill_origin, whatever the slider's direction.
 void Slider::update_visuals() {
     const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
     const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
     const int axis = horizontal ? 0 : 1;
     const float t = normalized_value();
     if (RectTransform* fill = fill_rect.get()) {
-        fill->anchor_min[axis] = reversed ? 1 - t : 0;
-        fill->anchor_max[axis] = reversed ? 1 : t;
+        Image* image = fill->get_component<Image>();
+        if (image && image->image_type == ImageType::Filled) {
+            // Written too, so a rect shortened while the image was Simple gets its length back.
+            fill->anchor_min[axis] = 0;
+            fill->anchor_max[axis] = 1;
+            image->fill_amount = t;
+        } else {
+            fill->anchor_min[axis] = reversed ? 1 - t : 0;
+            fill->anchor_max[axis] = reversed ? 1 : t;
+        }
     }
     if (RectTransform* handle = handle_rect.get())
         handle->anchor_min[axis] = handle->anchor_max[axis] = reversed ? 1 - t : t;
